The InputField tests leave gaps that a broken field could slip through. The check that text set from code obeys the content rules runs while the field already holds the expected result, so it proves nothing. The label and placeholder are compared at one moment of one edit. Please make the SetText check meaningful, and check the label and placeholder together with the text at more steps. Also cover content rules applied to text typed over two frames, a second edit cancelled with Escape, moving between two fields, and the caret while typing and after the edit ends.

The most serious weakness is in the content type loop. Each case types `c.typed`, checks that the field holds `c.kept`, then calls `s.field.SetText(c.typed)` and checks for `c.kept` again. At the moment of that call the field already holds `c.kept`, because the typing has just put it there. The second check therefore passes whether `SetText` filters its argument correctly or does nothing at all.

The integer case "4-5" shows it. Typing leaves "45" in the field, then `SetText("4-5")` runs, and the check expects "45". If `SetText` had an empty body, the field would still hold "45" and the loop would stay green. The message on that check says that code's text obeys the same rules, but the check does not establish it.

The smallest cure is to empty the field between the two halves. With `SetText("")` in between and a check that the field is now empty, the same case goes from "45" to "" and back to "45". A `SetText` that does nothing now fails at the empty step, and one that stores the raw string fails at the last step with "4-5". I prefer this to building a second scene per case, because the emptying is itself a change by code that deserves a check.

Emptying the field also makes the change events worth comparing. The declaration of `SetText` says that the listeners run when the text changes, so the "4-5" case should record "45", "" and "45". I call `SetText(c.typed)` once more before comparing: the result is the text the field already has, so a fourth entry would mean the field reports changes that did not happen.

The second weakness is what the tests look at. The first test compares the label and the placeholder with the text once, after "123" has been typed, and it checks the placeholder once before focus. The content loop looks at `field.GetText()` alone. A player never sees that string directly; the player sees the label, or the placeholder when there is nothing to show. A field that filtered correctly but forgot to refresh its label on some path would go unnoticed there.

I could repeat three expectations at every step, but that triples the noise and makes it easy to leave one out. One helper, `Shows`, compares all three and returns a `testing::AssertionResult`. I choose that over a void helper with expectations inside it because a failure is then reported at the line of the test that asked, and the message still says whether the field, the label or the placeholder disagreed. The calls that replace existing comparisons check at least as much as before.

The placeholder rule inside the helper is that it is enabled exactly when the expected text is empty. That follows the field's documented behaviour, which depends on the text and not on focus. The first test therefore also checks it straight after the tap, with the field focused and still empty, which is where a field that hid the placeholder on focus would be caught.

The content loop types its whole string in one frame, so it cannot tell a rule that looks at the full text from one that looks at the current frame's input. An integer field that only asked whether a minus came first in this frame's typing would pass "4-5" and still accept "-6" after "5". A table of two-frame cases closes this. "5" followed by "-6" must give the changes "5" and "56", and "1." followed by ".5" must give "1." and "1.5".

The same table suits the character limit, which also has to count what is already there. With a limit of 3, "hé" then "llo" ends as "hél", and "hél" then "lo" stays as it is with no second event. The case "hél" then "\bxy" is the interesting one: the backspace frees one place, x takes it, and y is dropped, so the field ends as "héx". Keeping the accented letter in these cases means that a limit counted in bytes would fail here as well.

Escape needs a second edit to be tested properly. If a field remembered its text only at the first focus, a test with a single edit could not notice. The new test types "1" and ends with Return, then focuses again, erases, types "2" and presses Escape. The right result is "1"; a field that restored the start of the first edit would give an empty text instead. The erasing step also shows that the placeholder comes back in the middle of an edit, and not only before the first one.

In that test I compare the change history before Escape and only the end events after it. The class description suggests that restoring the text counts as a change too, but the purpose here is where the restored text comes from, so I do not tie the test to that detail. Both end events must report "1", one for each edit.

The test about a press elsewhere taps an empty part of the screen and counts two end events without looking at the second one's text. I compare the list itself, which should be "7" twice, since hiding the field does not alter its text. A press on another field is the more common case in a real form, because it has to end one edit and start another with a single tap. The second field sits at the same height and covers x from 610 to 710, clear of the first one, which ends at 560. Typing must then reach only the field tapped last, and going back to the first field must continue from "1" to "13".

The caret test stops once the caret has appeared. It would also pass if the caret stayed where it first appeared, or if it were still drawn after the edit. I type "7" after "42" and expect more vertices and a last vertex further right, without fixing the glyph's exact width. Escape then restores "42" and removes the focus, so the vertex count and the last x must be back at their unfocused values.

One small addition belongs to the backspace test. It sets "ab" through `SetTextWithoutNotify` and checks that no change was recorded, but not that the text is displayed, and a quiet setter that also skipped the label would be a real bug. Everything here stays within the tests and uses only what the field, the label and the scene helpers already offer. The comment at the top gains a sentence about the combined check, so that a reader knows to use it.

@@ -3,7 +3,8 @@
  * sends. A tap focuses the field, typed characters are filtered into its text and shown by the
  * label, and Return, Escape, a press elsewhere or hiding the object ends the edit. Two listeners
  * record the change and end events in order, so tests compare whole histories. Input is queued
- * first and takes effect when a frame is stepped, which the Type and Key helpers do themselves.
+ * first and takes effect when a frame is stepped, which the Type and Key helpers do themselves. The
+ * Shows helper compares the field, its label and its placeholder at once, since they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         input.TypeText(typed);
         h.StepFrames(1);
     }
+    // Whether the field holds `expected`, the label shows it, and the placeholder is enabled exactly
+    // when it is empty.
+    testing::AssertionResult Shows(const std::string& expected) const {
+        if (field.GetText() != expected)
+            return testing::AssertionFailure()
+                   << "the field holds \"" << field.GetText() << "\", not \"" << expected << '"';
+        if (text.GetText() != expected)
+            return testing::AssertionFailure()
+                   << "the label shows \"" << text.GetText() << "\", not \"" << expected << '"';
+        if (placeholder.Enabled() != expected.empty())
+            return testing::AssertionFailure()
+                   << "the placeholder is " << (placeholder.Enabled() ? "enabled" : "disabled")
+                   << " while the text is \"" << expected << '"';
+        return testing::AssertionSuccess();
+    }
     // Press and release fall in the same frame, and the field must still notice the key.
     void Key(engine::Key key) {
         input.PressKey(key);
@@ -57,15 +73,14 @@
 TEST(InputFieldTest, AClickFocusesItTypedTextGoesInAndReturnEndsTheEdit) {
     FieldScene s;
     s.Type("ignored");
-    EXPECT_EQ(s.field.GetText(), "") << "not focused: typing goes nowhere";
-    EXPECT_TRUE(s.placeholder.Enabled());
+    EXPECT_TRUE(s.Shows("")) << "not focused: typing goes nowhere";
     s.Tap(kOnField);
     ASSERT_TRUE(s.field.IsFocused());
+    EXPECT_TRUE(s.Shows("")) << "focus alone does not hide the placeholder";
     s.Type("12");
+    EXPECT_TRUE(s.Shows("12"));
     s.Type("3");
-    EXPECT_EQ(s.field.GetText(), "123");
-    EXPECT_EQ(s.text.GetText(), "123");
-    EXPECT_FALSE(s.placeholder.Enabled());
+    EXPECT_TRUE(s.Shows("123"));
     // Two calls of Type, two events, each with the full text so far and not just the new part.
     EXPECT_EQ(s.changes, (std::vector<std::string>{"12", "123"}));
     s.Key(engine::Key::Return);
@@ -100,9 +115,46 @@
         s.field.SetCharacterLimit(c.limit);
         s.Tap(kOnField);
         s.Type(c.typed);
-        EXPECT_EQ(s.field.GetText(), c.kept) << c.typed;
+        EXPECT_TRUE(s.Shows(c.kept)) << c.typed;
+        // Emptied first: the field already holds what SetText should keep, so a SetText that did
+        // nothing would go unnoticed.
+        s.field.SetText("");
+        EXPECT_TRUE(s.Shows("")) << c.typed;
         s.field.SetText(c.typed);
-        EXPECT_EQ(s.field.GetText(), c.kept) << "code's text obeys the same rules: " << c.typed;
+        EXPECT_TRUE(s.Shows(c.kept)) << "code's text obeys the same rules: " << c.typed;
+        // The same text again is no change and gives no event.
+        s.field.SetText(c.typed);
+        EXPECT_EQ(s.changes, (std::vector<std::string>{c.kept, "", c.kept})) << c.typed;
+    }
+}
+
+TEST(InputFieldTest, TheRulesApplyToTheWholeTextNotToOneFramesTyping) {
+    struct Case {
+        InputContentType type;
+        int limit;
+        // Typed in two frames, the second one onto what the first one left.
+        const char* first;
+        const char* second;
+        // A second frame of which nothing fits gives no event.
+        std::vector<std::string> changes;
+    } cases[] = {
+        {InputContentType::IntegerNumber, 0, "5", "-6", {"5", "56"}},
+        {InputContentType::DecimalNumber, 0, "1.", ".5", {"1.", "1.5"}},
+        {InputContentType::Standard, 3, "hé", "llo", {"hé", "hél"}},
+        {InputContentType::Standard, 3, "hél", "lo", {"hél"}},
+        // Backspace makes room for one more character within the same frame.
+        {InputContentType::Standard, 3, "hél", "\bxy", {"hél", "héx"}},
+    };
+    for (const Case& c : cases) {
+        FieldScene s;
+        s.field.SetContentType(c.type);
+        s.field.SetCharacterLimit(c.limit);
+        s.Tap(kOnField);
+        s.Type(c.first);
+        EXPECT_TRUE(s.Shows(c.changes.front())) << c.first;
+        s.Type(c.second);
+        EXPECT_TRUE(s.Shows(c.changes.back())) << c.first << " then " << c.second;
+        EXPECT_EQ(s.changes, c.changes) << c.first << " then " << c.second;
     }
 }
 
@@ -112,6 +164,7 @@
     // history empty.
     s.field.SetTextWithoutNotify("ab");
     EXPECT_TRUE(s.changes.empty());
+    EXPECT_TRUE(s.Shows("ab")) << "no event, but the label has it all the same";
     s.Tap(kOnField);
     s.Type("cé");
     // Backspace comes in as a character of the typed text, not as a key.
@@ -144,7 +197,46 @@
     s.h.StepFrames(1);
     EXPECT_FALSE(s.field.IsFocused());
     // One end event from the tap elsewhere and one from hiding the field.
-    EXPECT_EQ(s.ends.size(), 2u);
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"7", "7"}));
+}
+
+TEST(InputFieldTest, EscapeInASecondEditRestoresWhatTheFirstOneLeft) {
+    FieldScene s;
+    s.Tap(kOnField);
+    s.Type("1");
+    s.Key(engine::Key::Return);
+    s.Tap(kOnField);
+    s.Type("\b");
+    EXPECT_TRUE(s.Shows("")) << "the placeholder is back as soon as the text is gone";
+    s.Type("2");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"1", "", "2"}));
+    s.Key(engine::Key::Escape);
+    EXPECT_TRUE(s.Shows("1")) << "the start of this edit, not of the first one";
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(InputFieldTest, ATapOnAnotherFieldEndsTheEditAndTakesTheTyping) {
+    FieldScene s;
+    // Covers x 610 to 710 at the same height; the first field ends at x 560.
+    engine::SceneObject& otherObject = s.Element("Other", nullptr, {100, 80}, {300, 0});
+    engine::SceneObject& otherLabel = s.Element("OtherLabel", &otherObject, {90, 70});
+    engine::InputField& other = otherObject.AddComponent<engine::InputField>();
+    otherObject.AddComponent<engine::Image>();
+    other.SetTextComponent(&otherLabel.AddComponent<engine::Text>());
+    s.Tap(kOnField);
+    s.Type("1");
+    s.Tap({660, 640});
+    EXPECT_FALSE(s.field.IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"1"}));
+    s.Type("2");
+    EXPECT_EQ(other.GetText(), "2");
+    EXPECT_TRUE(s.Shows("1"));
+    // Back in the first field, typing goes on after the text it kept.
+    s.Tap(kOnField);
+    s.Type("3");
+    EXPECT_TRUE(s.Shows("13"));
+    EXPECT_EQ(other.GetText(), "2");
 }
 
 TEST(InputFieldTest, WhileFocusedACaretIsDrawnAfterTheText) {
@@ -170,6 +262,15 @@
     const auto [focused, caretX] = textVertices();
     EXPECT_EQ(focused, unfocused + 6) << "one quad more";
     EXPECT_GT(caretX, lastX) << "to the right of the last glyph";
+    s.Type("7");
+    const auto [longer, movedX] = textVertices();
+    EXPECT_GT(longer, focused) << "the new glyph";
+    EXPECT_GT(movedX, caretX) << "the caret moves on with the text";
+    // Escape puts "42" back, so the picture must be the one from before the edit.
+    s.Key(engine::Key::Escape);
+    const auto [ended, endX] = textVertices();
+    EXPECT_EQ(ended, unfocused) << "the caret goes with the focus";
+    EXPECT_FLOAT_EQ(endX, lastX);
 }
 
 }  // namespace
